Resolving a reference to a link runs for every cross-reference in a site's content, so it is an obvious candidate for speeding up. The reference tests give little protection for that work. They resolve each entry of the link table only once, in one fixed order, over a handful of pages. Please extend them so that they also cover references resolved again, in a different order and after failed ones. They should also cover a site with many pages that share a file name. The page list must come out of resolving unchanged. The present checks must all stay.

Reference resolution is a hot path by its nature: content that links to other pages by source path or file name goes through `refLink` once per reference, against the site's whole page list. Whatever is done to make that cheaper, such as an index by name, a remembered last result or a different walk over the list, has to give exactly the links it gives now. In a test file, the useful performance work is to pin down what such a change may not alter.

The present checks are good at the meaning of a single reference and weak on sequences. The loop over `cases` calls `refLink` once per entry, from top to bottom, and the loop over the two bad references runs after it. No link is resolved once a failure has happened, and no entry of the table is asked for a second time. If a faster lookup kept some state between calls and that state went wrong after a miss, these loops would still pass.

The table already has some strength that I want to keep. `index.md` without a current page must give `/a/`, the page added first, and `b/index.md` must give `/b/`. So an index in which a later page overwrites an earlier one under the same file name is caught today. What the neighbouring entries lack is the shared name combined with a fragment, with a current page, or with an absolute link. These are the combinations in which a shortcut keyed on too little would slip through.

I therefore give the page at `b/index.md` a name, `idx2`, and add four entries. `index.md` resolved from `idx2` must still be `/a/`, because the order of the pages decides between equal names and not the page that asks. `index.md` as an absolute link must be `http://example.com/a/`. `index.md#intro` must be `/a/#intro:` followed by the id of `idx1`. `b/index.md#intro` resolved from `first` must end in the id of `idx2`, since the suffix belongs to the target and not to the current page.

After the failures I walk the same table backwards. Take `index.md`: today it is resolved once, before any failure, and gives `/a/`. With the second walk it is resolved again after `Post/First.md` has failed twice, and this time its absolute form comes before its relative one. Both must give the same text as before. Reversing the order costs nothing and is stricter than repeating it, because every entry then has a different predecessor.

The second gap is size. With only a few pages, any lookup strategy looks alike, and a list with two equal names says little about one with many. The new `ManyPages` test adds 40 directories with two pages each, so 80 pages. Each directory holds an `index.md` and a document whose file name occurs nowhere else. For directory 3, `dir3/index.md` must give `/dir3/`, `doc3.md` must give `/dir3/doc3/`, and the bare `index.md` must give `/dir0/` each time, although 40 pages carry that name.

The same test mixes misses with hits. `dir3/doc4.md` joins a directory and a file name that both exist, but on different pages, so it must fail with the message that no page has the path or logical name `dir3/doc4.md`. This guards against a lookup that matches the directory and the file name separately. The inner loop starts from the last directory and the whole walk runs twice, so the second pass repeats references that have already been answered. That makes 400 resolutions over 80 pages, which should stay cheap for a unit test.

I also check that the list itself survives. `Pages` shares its storage when it is copied, and its `Sort` works in place, so a lookup that sorted a copy to search faster would silently reorder the site's own list. As the order decides between equal file names, that would be a real change of behaviour. The test keeps the pages as it adds them and compares them by identity, position by position, with `s_.Pages` afterwards.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave out adding pages between two resolutions. Whether that is supported is probably a matter of how the resolver treats a growing list, and this still has to be checked, so a test should not promise it. In both tests the pages are all in place before the first link is resolved.

With three loops checking links and two places checking the failure text, the bodies belong in the fixture. `expectLink` holds the success check and the comparison, and `expectNoPage` holds the failure check and the exact message. Nothing is loosened: the same conditions are tested, and the reference is still printed when one fails. One small difference is that a fatal assertion now ends only the helper and not the whole test, so the remaining references are still tried and a broken lookup shows its full pattern. The check of the message that names the holding page stays where it is.

Two details need care. The new loops index vectors, so I count with `size_t`, and the downward loop tests `i-- > 0` to avoid wrapping below zero. The file now uses `std::rbegin`, `std::string`, `std::to_string` and `std::vector` directly, so it should include `<iterator>`, `<string>` and `<vector>` itself and not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "vornlib/refs.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "value/timeval.h"
 #include "vornlib/records.h"
@@ -34,6 +38,19 @@
     s_.Pages.push_back(p);
     return p;
   }
+  // Resolves ref from current (null for no page) and checks the link.
+  void expectLink(const std::string& ref, const Page* current, bool relative,
+                  const std::string& want) {
+    auto r = refLink(s_.Info, ref, current, relative);
+    ASSERT_TRUE(r.ok()) << ref << ": " << r.error().message();
+    EXPECT_EQ(r.value(), want) << ref;
+  }
+  // Checks that ref, resolved without a current page, fails with the message that quotes it.
+  void expectNoPage(const std::string& ref) {
+    auto r = refLink(s_.Info, ref, nullptr, false);
+    ASSERT_FALSE(r.ok()) << ref;
+    EXPECT_EQ(r.error().message(), "No page found with path or logical name \"" + ref + "\".\n");
+  }
   Site s_;
 };
 
@@ -43,7 +60,7 @@
   // Two pages share the name index.md. The bare name gives /a/, the page added first, while
   // b/index.md reaches the second by its path.
   auto idx1 = add("a/index.md");
-  add("b/index.md");
+  auto idx2 = add("b/index.md");
   // A fragment gets the target's id as its suffix. plain.md sets plainIDAnchors and supplies none,
   // so its #intro takes first's id when first is the current page and stays bare without one.
   const std::string fid = first->UniqueID();
@@ -58,6 +75,10 @@
       {"first.md", nullptr, true, "/post/first/"},
       {"index.md", nullptr, true, "/a/"},
       {"b/index.md", nullptr, true, "/b/"},
+      {"index.md", idx2.get(), true, "/a/"},
+      {"index.md", nullptr, false, "http://example.com/a/"},
+      {"index.md#intro", nullptr, true, "/a/#intro:" + idx1->UniqueID()},
+      {"b/index.md#intro", first.get(), true, "/b/#intro:" + idx2->UniqueID()},
       {"post/first.md#intro", nullptr, true, "/post/first/#intro:" + fid},
       {"post/plain.md#intro", first.get(), true, "/post/plain/#intro:" + fid},
       {"post/plain.md#intro", nullptr, true, "/post/plain/#intro"},
@@ -65,16 +86,9 @@
       {"#intro", nullptr, true, "#intro"},
       {"", nullptr, true, ""},
   };
-  for (const auto& c : cases) {
-    auto r = refLink(s_.Info, c.ref, c.current, c.relative);
-    ASSERT_TRUE(r.ok()) << c.ref << ": " << r.error().message();
-    EXPECT_EQ(r.value(), c.want) << c.ref;
-  }
+  for (const auto& c : cases) expectLink(c.ref, c.current, c.relative, c.want);
   for (const char* bad : {"/post/first.md", "Post/First.md"}) {
-    auto r = refLink(s_.Info, bad, nullptr, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(),
-              std::string("No page found with path or logical name \"") + bad + "\".\n");
+    expectNoPage(bad);
     // From a page, the message names the page that holds the reference.
     auto from = refLink(s_.Info, bad, idx1.get(), false);
     ASSERT_FALSE(from.ok());
@@ -82,7 +96,41 @@
                                           ": No page found with path or logical name \"" + bad +
                                           "\".\n");
   }
+  // Once more, last to first and after the failures: what was resolved before changes no link.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    expectLink(c->ref, c->current, c->relative, c->want);
+  }
   (void)plain;
+}
+
+// Content resolves its references one by one against the whole page list, so a large site repeats
+// the lookup many times. Hits and misses are mixed here over many pages named index.md.
+TEST_F(Refs, ManyPages) {
+  constexpr size_t kDirs = 40;
+  std::vector<PagePtr> indexes;
+  std::vector<PagePtr> all;
+  for (size_t i = 0; i < kDirs; ++i) {
+    const std::string n = std::to_string(i);
+    indexes.push_back(add("dir" + n + "/index.md"));
+    all.push_back(indexes.back());
+    all.push_back(add("dir" + n + "/doc" + n + ".md"));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = kDirs; i-- > 0;) {
+      const std::string dir = "dir" + std::to_string(i);
+      const std::string doc = "doc" + std::to_string(i);
+      expectLink(dir + "/index.md", nullptr, true, "/" + dir + "/");
+      expectLink(dir + "/index.md#intro", nullptr, true,
+                 "/" + dir + "/#intro:" + indexes[i]->UniqueID());
+      expectLink(doc + ".md", nullptr, true, "/" + dir + "/" + doc + "/");
+      expectLink("index.md", nullptr, true, "/dir0/");
+      // The directory and the file name both exist, but not together.
+      expectNoPage(dir + "/doc" + std::to_string((i + 1) % kDirs) + ".md");
+    }
+  }
+  // The order of the pages decides between equal names, so resolving must leave it alone.
+  ASSERT_EQ(s_.Pages.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(s_.Pages[i].get(), all[i].get()) << i;
 }
 
 TEST_F(Refs, SiteParameters) {
